The catalog tests repeat steps that belong to their fixture. Test bodies spell out the constructor calls for listed and newly made catalogs, open the deferred root a second time, and search the root's children with index loops that pass silently when the name is missing. The table of commit cases also clears a fault hook that just one of its cases installs. Please state these steps once, let a missing child fail where it is looked up, and give the failing-write case its own test. Each existing check must stay, so the tests become easier to read and extend.

The fixture already has two good helpers, Catalog and Image, which put an entry on disk, add its node and clear the modified flags. The trouble starts when a test needs something slightly different. The case with a link to a folder elsewhere cannot use Catalog, because Catalog creates a real folder, so it repeats the whole TB_CatalogNode and TB_ImageFileNode constructor calls. Those calls carry empty strings, a default TB_Date and a bare false, and the reader has to compare them with the fixture to learn that they mean the same thing.

The same pattern appears for catalogs that the user makes in the library. Two tests add a catalog named "Fresh" and a third adds "WALKS", each with the same constructor call whose last argument is true. That one boolean separates a pending catalog from a listed one, and nothing at the call site says so. A name for each meaning is worth more here than the characters it saves.

The smallest useful split is to separate the node from the disk. ListCatalog and ListImage only add the node a scan would add, with the modified argument false. Catalog and Image then create the folder or write the bytes and call them. I keep the clearing of the modified flags in Catalog and Image, because the link case does not clear them today and I do not want to alter its starting state.

For the link case the values stay identical. Today it builds a catalog "Linked" under the root with false as its last argument, and below it "run.png" with size 3. With the helpers, ListCatalog(t.root.get(), "Linked") and ListImage(linked, "run.png", 3) pass the same names, the same size, the same default date and the same false. The link itself is still made by create_directory_symlink, and the case still expects "Linked" alone to be removed.

NewCatalog covers the pending kind. It returns what AddChild returns, and it does not hand back the object it has just allocated. This matters for the "WALKS" check, which expects the answer to be the existing walks node, since the catalog refuses a second node whose name differs only in letter case. Returning the fresh pointer would break that test, and it might also point to a node that is already gone.

The searches for a child by name are the part I consider a real weakness and not just repetition. Both loops walk the indices backwards because they remove children while iterating, and both do nothing at all when the name is not found. Suppose "old.png" were missing from the root: the loop finishes without removing anything, and the test goes on to rename Walks and commit without having exercised a deletion. A later comparison may still pass, because there is no file to notice.

ChildNamed does the lookup and nothing else, and the callers assert that the result is not null before they use it. With "old.png" present, the same node reaches RemoveChild as before. With it absent, ASSERT_NE stops the test at the lookup. In the scan test I look up "pic.jpg" and "Walks" first and then change both, so no removal happens during an iteration and the backwards order is no longer needed.

ChildNamed counts with GetLoadedChildCount and not with GetChildCount. The catalog interface says that the loaded count covers the children held without reading the folder, whereas asking for GetChildCount may look at the folder again. In the commit test a forced Rescan stands directly before the lookup, so the loaded children are already current. A lookup that leaves the tree alone is easier to reason about than one that might add entries while a test is being arranged.

The table of commit cases has a different kind of awkwardness. Its loop takes a snapshot with Tree, erases the paths the case named, commits, clears the fault hook, and compares. The hook matters only to the case where a deletion is undone and then the write fails, yet the loop clears it for all of them. The fixture's TearDown already exists to do this, so the case fits better as a test of its own, where TearDown takes care of the hook.

That separation needs the snapshot and comparison in two places, which is why CommitRemovesOnly goes into the fixture. It must take its snapshot immediately before Commit, after the change in memory has been made, exactly as the loop does now. In the loop, c.change(*this) is evaluated as the argument, so the change is complete before the helper's body reads the disk. The ordering is therefore preserved.

For the undone deletion, the disk holds "run.png" with the bytes "precious". Today the case returns an empty vector, so the expected tree is that one entry, and the commit runs with each hooked step answering ENOSPC. In its own test the same node goes through the archive, the same hook is installed, and CommitRemovesOnly({}) expects the same single entry. The one difference is that the hook remains installed while the tree is compared. This is harmless, because the hook acts on the library's file steps, not on the standard library calls that a snapshot is read with.

I considered turning the remaining four cases into separate tests as well. It would remove the emptying of the scratch folder at the end of the loop, but those cases share one shape: change the tree, then commit without interference. The table expresses that well, and rewriting it would move many lines without making any of them clearer. Only the case that needs special treatment leaves it.

OpenRoot is the last shared step. SetUp and the table's loop both construct a TB_CatalogAliasNode named "Local" over the scratch folder with true for deferred. Placing that in one function also gives the remark about deferred changes a single home. The loop still needs a fresh root for each case, so it calls OpenRoot where it constructs one now. The description at the top says that the fixture's helpers leave nothing pending. That would be untrue of NewCatalog, so the sentence has to name Catalog and Image.

No expectation is loosened by any of this. The comparison after a commit is still against the whole folder, SCOPED_TRACE still names the table case when the check inside the helper fails, and the new test's name identifies the undone deletion. What a person running the tests notices is one more test in the list, and a failure at the lookup when a child is missing. The added assertions should hold today: the scan test already expects "pic.jpg" and "Walks" to be shown, and the commit test creates "old.png" itself.

@@ -1,5 +1,5 @@
 /*
- * Tests the catalog nodes against real scratch folders. The fixture's helpers build entries as a
+ * Tests the catalog nodes against real scratch folders. Catalog and Image build entries as a
  * scan would leave them: each file or folder exists on disk and its modified flags are cleared, so
  * nothing is pending. A test then changes the tree in memory and calls Commit to write the changes
  * to disk. Tree snapshots the folder so the disk can be compared before and after. Other tests
@@ -72,8 +72,7 @@
             alerts.push_back(request.message);
             return 1;
         });
-        // The root is deferred: changes stay pending until Commit.
-        root = std::make_unique<TB_CatalogAliasNode>("Local", UT_String(folder.Path()), true);
+        OpenRoot();
     }
     void TearDown() override
     {
@@ -82,13 +81,28 @@
         MessagePanel_SetPresenter(previous);
     }
 
+    // Starts the tree over on the scratch folder. The root is deferred:
+    // changes stay pending until Commit.
+    void OpenRoot() { root = std::make_unique<TB_CatalogAliasNode>("Local", UT_String(folder.Path()), true); }
+
+    // Only the node a scan adds for a folder; the test provides what is on disk.
+    TB_CatalogNode* ListCatalog(TB_CatalogNode* parent, const char* name)
+    {
+        return static_cast<TB_CatalogNode*>(parent->AddChild(new TB_CatalogNode(parent, name, TB_Date(), false)));
+    }
+    // Only the node a scan adds for an image file of `size` bytes.
+    TB_Node* ListImage(TB_CatalogNode* parent, const char* name, uint32_t size)
+    {
+        return parent->AddChild(new TB_ImageFileNode(parent, name, "", "", size, TB_Date(),
+                                                     TB_ImageFileNode::TypeText(), false));
+    }
     // A catalog as a scan finds it: on disk, nothing pending.
     TB_CatalogNode* Catalog(TB_CatalogNode* parent, const char* name)
     {
-        // Creates the folder first, then adds the node with its last argument false and clears the
-        // modified flags on both catalog and parent, so nothing is pending.
+        // Creates the folder first, then adds its node and clears the modified flags on both
+        // catalog and parent, so nothing is pending.
         fs::create_directories(parent->GetDiskPath().str() + "/" + name);
-        auto* catalog = static_cast<TB_CatalogNode*>(parent->AddChild(new TB_CatalogNode(parent, name, TB_Date(), false)));
+        TB_CatalogNode* catalog = ListCatalog(parent, name);
         catalog->SetModified(false);
         parent->SetModified(false);
         return catalog;
@@ -98,10 +112,36 @@
     {
         // Writes the bytes, then adds a node whose size is their length.
         std::ofstream(parent->GetDiskPath().str() + "/" + name, std::ios::binary) << bytes;
-        auto* node = parent->AddChild(new TB_ImageFileNode(parent, name, "", "", uint32_t(bytes.size()), TB_Date(),
-                                                           TB_ImageFileNode::TypeText(), false));
+        TB_Node* node = ListImage(parent, name, uint32_t(bytes.size()));
         parent->SetModified(false);
         return node;
+    }
+    // A catalog the user makes under the root, pending until a commit. The
+    // answer is AddChild's: the node already there when the name is taken.
+    TB_Node* NewCatalog(const char* name)
+    {
+        return root->AddChild(new TB_CatalogNode(root.get(), name, TB_Date(), true));
+    }
+
+    // The root's loaded child of that name, or null.
+    TB_Node* ChildNamed(const char* name) const
+    {
+        for (int32_t i = 0; i < root->GetLoadedChildCount(); ++i)
+            if (root->GetChildAt(i)->GetName() == name)
+                return root->GetChildAt(i);
+        return nullptr;
+    }
+
+    // Commits the tree; the paths (relative) in `removed` must be gone after
+    // and everything else in the folder must be as it was.
+    void CommitRemovesOnly(const std::vector<std::string>& removed)
+    {
+        // The expectation is taken from the disk before the commit, minus the removed paths.
+        auto expected = Tree(folder.Path());
+        for (const std::string& path : removed)
+            expected.erase(path);
+        root->Commit();
+        EXPECT_EQ(Tree(folder.Path()), expected);
     }
 
     ScratchFolder folder;
@@ -157,10 +197,8 @@
              fs::create_directories(t.folder / "elsewhere");
              t.folder.WriteFile("elsewhere/run.png", "not through the link");
              fs::create_directory_symlink(t.folder / "elsewhere", t.folder / "Linked");
-             auto* linked = static_cast<TB_CatalogNode*>(
-                 t.root->AddChild(new TB_CatalogNode(t.root.get(), "Linked", TB_Date(), false)));
-             linked->AddChild(new TB_ImageFileNode(linked, "run.png", "", "", 3, TB_Date(),
-                                                   TB_ImageFileNode::TypeText(), false));
+             TB_CatalogNode* linked = t.ListCatalog(t.root.get(), "Linked");
+             t.ListImage(linked, "run.png", 3);
              t.root->RemoveChild(linked);
              return std::vector<std::string>{"Linked"};
          }},
@@ -177,39 +215,31 @@
              t.root->RemoveChild(dropped);
              return std::vector<std::string>{};
          }},
-        {"deletion undone, then the write fails",
-         [](TemplateCatalogTests& t) {
-             TB_Node* run = t.Image(t.root.get(), "run.png", "precious");
-             // The node round-trips through an archive, so a new object comes back in the deleted
-             // one's place; every file step then fails with ENOSPC, and the user's "precious" file
-             // must survive.
-             DB_Archive snapshot(new CMemFile(), DB_Archive::kModeTransfer);
-             snapshot.WriteObject(run);
-             t.root->RemoveChild(run);
-             snapshot.Rewind();
-             t.root->AddChild(dynamic_cast<TB_Node*>(snapshot.ReadNewObject()));
-             TB_SetFileFaultHook([](TB_FileStep, const std::string&) { return ENOSPC; });
-             return std::vector<std::string>{};
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh root per case, since the earlier cases' nodes are gone.
-        root = std::make_unique<TB_CatalogAliasNode>("Local", UT_String(folder.Path()), true);
-        const std::vector<std::string> removed = c.change(*this);
-        // The expectation is taken from the disk before the commit, minus the paths the case
-        // named.
-        auto expected = Tree(folder.Path());
-        for (const std::string& path : removed)
-            expected.erase(path);
-        root->Commit();
-        // Cleared before reading, so the hook affects only the commit.
-        TB_SetFileFaultHook({});
-        EXPECT_EQ(Tree(folder.Path()), expected);
+        OpenRoot();
+        CommitRemovesOnly(c.change(*this));
         // Every case shares the scratch folder, so it is emptied before the next one.
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             fs::remove_all(entry.path());
     }
+}
+
+TEST_F(TemplateCatalogTests, AFailedWriteKeepsTheFileOfAnUndoneDeletion)
+{
+    TB_Node* run = Image(root.get(), "run.png", "precious");
+    // The node round-trips through an archive, so a new object comes back in the deleted one's
+    // place; every file step then fails with ENOSPC, and the user's "precious" file must survive.
+    DB_Archive snapshot(new CMemFile(), DB_Archive::kModeTransfer);
+    snapshot.WriteObject(run);
+    root->RemoveChild(run);
+    snapshot.Rewind();
+    root->AddChild(dynamic_cast<TB_Node*>(snapshot.ReadNewObject()));
+    // TearDown clears the hook.
+    TB_SetFileFaultHook([](TB_FileStep, const std::string&) { return ENOSPC; });
+    CommitRemovesOnly({});
 }
 
 TEST_F(TemplateCatalogTests, ACatalogGoesWhenOnlyTheLibrarysEntriesWereInIt)
@@ -243,7 +273,7 @@
     TB_CatalogNode* walks = Catalog(root.get(), "Walks");
     Image(walks, "run.png", "listed");
     ASSERT_TRUE(walks->Rename("Runs"));
-    root->AddChild(new TB_CatalogNode(root.get(), "Fresh", TB_Date(), true));
+    NewCatalog("Fresh");
     root->Commit();
     EXPECT_EQ(Tree(folder.Path()),
               (std::map<std::string, std::string>{
@@ -339,13 +369,12 @@
 
     // A deferred catalog keeps its pending changes across a forced scan: a
     // deleted entry stays away and a renamed folder is not listed again.
-    for (int32_t i = root->GetChildCount() - 1; i >= 0; --i) {
-        TB_Node* child = root->GetChildAt(i);
-        if (child->GetName() == "pic.jpg")
-            root->RemoveChild(child);
-        else if (child->GetName() == "Walks")
-            ASSERT_TRUE(child->Rename("Runs"));
-    }
+    TB_Node* pic = ChildNamed("pic.jpg");
+    TB_Node* walks = ChildNamed("Walks");
+    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(walks, nullptr);
+    root->RemoveChild(pic);
+    ASSERT_TRUE(walks->Rename("Runs"));
     // The new file is shown by the forced scan, next to the pending changes.
     folder.WriteFile("new.jpg", "new");
     root->Rescan(true);
@@ -429,7 +458,7 @@
         EXPECT_EQ(root->FindNodeByPath(UT_String(c.path)), c.found);
     }
     // A second node of a name the catalog holds is not added.
-    TB_Node* twin = root->AddChild(new TB_CatalogNode(root.get(), "WALKS", TB_Date(), true));
+    TB_Node* twin = NewCatalog("WALKS");
     EXPECT_EQ(twin, walks);
     EXPECT_EQ(root->GetChildCount(), 2);
 }
@@ -467,11 +496,11 @@
     Image(root.get(), "old.png", "old");
     // The forced scan lists the files just written before the tree is changed.
     root->Rescan(true);
-    for (int32_t i = root->GetChildCount() - 1; i >= 0; --i)
-        if (root->GetChildAt(i)->GetName() == "old.png")
-            root->RemoveChild(root->GetChildAt(i));
+    TB_Node* old = ChildNamed("old.png");
+    ASSERT_NE(old, nullptr);
+    root->RemoveChild(old);
     ASSERT_TRUE(walks->Rename("Runs"));
-    root->AddChild(new TB_CatalogNode(root.get(), "Fresh", TB_Date(), true));
+    NewCatalog("Fresh");
     root->Commit();
     EXPECT_FALSE(root->HasPendingChanges());
 
